Parsing JSON text that contains `\u` escapes costs far more than it should. The step that joins surrogate escapes unpacks the whole text into an array and rebuilds it one character at a time, even when there is no surrogate to join. It also has its own rules for where a string ends, separate from those of the hazard check, although the two must agree. We want the joining work to grow in proportion to the text, and one definition of string and escape boundaries for both. Parsed values, refusals and messages stay exactly as they are.

The joining step exists because JUCE's parser takes each half of an escaped surrogate pair as a character of its own. `joinSurrogateEscapes` therefore rewrites the text before the parser gets it. What it produces is right, and I want to keep that. What I want to change is how it gets there, and the fact that it follows strings by a second set of rules.

The present function first copies the whole text into a `juce::Array<juce::juce_wchar>`, so that `readEscapedCodeUnit` can look ahead by index. It then appends to `joined` one character at a time. A `juce::String` does not store its length, so each `+=` has to find the end of what is already there. The `preallocateBytes` call saves reallocations, but not that search. The total work therefore grows with the square of the text length.

For a feel of the size, take a text of 8192 ASCII characters with a single `\u` escape of a plain letter. The present loop makes 8192 appends, and the searches for the end add up to roughly 33 million bytes scanned. The result is identical to the input. Server replies and stored preference values both go through this reader, and accented letters written as escapes are ordinary content there, so this is not a rare path.

The second awkwardness is duplication. `findHazard` keeps a `quote` variable and has its own branch for a backslash and for the closing quote. `joinSurrogateEscapes` keeps another `quote` variable with the same decisions arranged differently. If the two ever disagreed about where a string ends, the check and the rewrite would be looking at different texts. Nothing but careful reading keeps them in step today.

I split the string rules into two small functions on a `juce::CharPointer_UTF8`. `advanceToEscape` reads on inside a string and stops either at the next backslash, returning true, or past the closing quote or at the end of the text, returning false. `skipEscape` moves past a backslash and whatever character follows it. The hazard check needs only a loop over those two, and the joining step puts its surrogate handling between them.

I considered a single walk that checks hazards and joins escapes together. That would tie the refusal logic to building an output, while `findHazard` is also called on its own by the tests and only has to return a message. A walker that takes a callback per escape would work too, but a function that returns true at each escape gives the same sharing with plainer control flow.

For the output I use a `juce::MemoryOutputStream`, which knows its own size and so appends without searching. I also stop copying character by character. The pointer `copied` marks the first byte that is not yet in `joined`. When a surrogate escape turns up, the run before it goes over in one `write`, the replacement character follows through `appendUTF8Char`, and `copied` moves past the escape. Each byte is then copied into the stream at most once.

If no surrogate escape is found, the stream is still empty at the end of the walk, because every replacement puts at least one byte into it. In that case I return `text` itself. The quick exit for a text without `\u` stays in front, so such texts do not even reach the walk.

`readEscapedCodeUnit` now takes a pointer to the backslash instead of an array and the index of the `u`. It works on a local copy and moves the caller's pointer only on success. The old bounds test on `chars.size()` goes away, because the terminating zero does that job: it is neither a backslash, nor a `u`, nor a hex digit, so a truncated escape returns -1 at the terminator and reads nothing beyond it.

Consider the JSON text `"\uD83D\uDE00"`, which is 14 characters with its quotes. The present code reads 0xd83d, finds the backslash six places on, reads 0xde00, appends U+1F600 and jumps to the closing quote. With the new code `readSurrogateEscape` reads both halves and computes the same U+1F600. The stream receives the opening quote, the four UTF-8 bytes of that character and the closing quote, six bytes in all, which is the same string.

Now take `"caf\u00e9"`, which is 11 characters. Today that means 11 array entries and 11 appends to arrive at the same 11 characters. In the new code the unit is 0xe9, which is neither half of a pair, so `readSurrogateEscape` returns 0 and leaves the pointer alone. `skipEscape` passes the backslash and the `u`, the remaining digits are read as ordinary characters, and the original text comes back. Zero is safe as the answer for no surrogate, since a joined pair is at least U+10000 and a lone half becomes U+FFFD.

The lone halves need care. A high surrogate followed by anything but a low one must become U+FFFD without consuming what follows, because the next escape may itself start a valid pair. That is why `readSurrogateEscape` sets `p` past the first escape before it tries the second, and moves `p` again only when the second is a low surrogate. So a high half followed by a complete pair still yields U+FFFD and then the joined character, as the present index arithmetic does. A low surrogate on its own also gives U+FFFD.

In `findHazard` a string is now consumed whole as soon as its opening quote is read. The present code records the opening quote and the closing quote as two separate characters in `previous` and `beforePrevious`; now the string counts once, as its quote, and I say so in the comment. This should not affect the digit limits: they depend on a decimal point, an exponent mark or a sign just before the digits, and a quote is none of these. A backslash at the very end of the text still ends the walk without a hazard, since `skipEscape` stops at the terminator.

The tests should pin down results rather than speed: a pair, a lone high half, a lone low half, a high half before a full pair, an escaped backslash followed by `uD83D`, an escaped quote, and an escape cut off by the end of the text, each in both quote kinds. Brackets inside strings with escaped quotes are worth a case for `findHazard`, because they show that both passes agree on where a string ends. The names and signatures that callers use stay as they are, so no caller has to change.

@@ -15,19 +15,23 @@
     return c == 'e' || c == 'E';
 }
 
-/** The UTF-16 code unit of a "\\uXXXX" escape whose "u" is at index, or -1. */
-int readEscapedCodeUnit(const juce::Array<juce::juce_wchar>& chars, int index)
-{
-    if (index + 4 >= chars.size() || chars[index] != 'u')
+/** The UTF-16 code unit of a "\\uXXXX" escape whose backslash is at escape, which then moves past
+    it; -1 for any other text, and escape stays where it is. */
+int readEscapedCodeUnit(juce::CharPointer_UTF8& escape) noexcept
+{
+    // The terminating zero fails every comparison below, so nothing past it is read.
+    auto p = escape;
+    if (p.getAndAdvance() != '\\' || p.getAndAdvance() != 'u')
         return -1;
     int unit = 0;
-    for (int i = index + 1; i <= index + 4; ++i)
-    {
-        const auto digit = juce::CharacterFunctions::getHexDigitValue(chars[i]);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue(p.getAndAdvance());
         if (digit < 0)
             return -1;
         unit = unit * 16 + digit;
     }
+    escape = p;
     return unit;
 }
 
@@ -39,6 +43,51 @@
 bool isLowSurrogate(int unit) noexcept
 {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/** The character that the surrogate escape at p stands for, or U+FFFD if its other half is missing;
+    p moves past what was read. 0 for any other escape, and p stays where it is. */
+juce::juce_wchar readSurrogateEscape(juce::CharPointer_UTF8& p) noexcept
+{
+    auto next = p;
+    const auto unit = readEscapedCodeUnit(next);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return 0;
+
+    p = next;
+    const auto low = isHighSurrogate(unit) ? readEscapedCodeUnit(next) : -1;
+    if (!isLowSurrogate(low))
+        return (juce::juce_wchar)0xfffd;
+
+    p = next;
+    return (juce::juce_wchar)(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+}
+
+/** Reads on inside a string that the given quote opened. True with p at the next backslash; false
+    with p past the closing quote, or at the end of the text if the string is not closed. */
+bool advanceToEscape(juce::CharPointer_UTF8& p, juce::juce_wchar quote) noexcept
+{
+    for (; !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c == '\\')
+            return true;
+        if (c == quote)
+        {
+            ++p;
+            return false;
+        }
+    }
+    return false;
+}
+
+/** Moves p past a backslash and the character after it, which the parser takes as part of the
+    string, whatever it is; an escape at the very end is the parser's own error. */
+void skipEscape(juce::CharPointer_UTF8& p) noexcept
+{
+    ++p;
+    if (!p.isEmpty())
+        ++p;
 }
 
 /** JUCE's writer escapes a character beyond U+FFFF as a UTF-16 surrogate pair ("\\uD83D\\uDE00"),
@@ -50,50 +99,35 @@
     if (!text.contains("\\u"))
         return text;
 
-    juce::Array<juce::juce_wchar> chars;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-        chars.add(p.getAndAdvance());
-
-    juce::String joined;
-    joined.preallocateBytes(text.getNumBytesAsUTF8());
-    juce::juce_wchar quote = 0;
-    for (int i = 0; i < chars.size(); ++i)
-    {
-        const auto c = chars[i];
-        if (quote == 0)
-        {
-            if (c == '"' || c == '\'')
-                quote = c;
-        }
-        else if (c == quote)
-        {
-            quote = 0;
-        }
-        else if (c == '\\' && i + 1 < chars.size())
-        {
-            const auto unit = readEscapedCodeUnit(chars, i + 1);
-            if (isHighSurrogate(unit) && i + 6 < chars.size() && chars[i + 6] == '\\' &&
-                isLowSurrogate(readEscapedCodeUnit(chars, i + 7)))
+    auto p = text.toUTF8();
+    // The text from here up to p is not in joined yet.
+    auto copied = p;
+    juce::MemoryOutputStream joined(text.getNumBytesAsUTF8());
+    while (!p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (c != '"' && c != '\'')
+            continue;
+
+        while (advanceToEscape(p, c))
+        {
+            const auto escape = p;
+            const auto character = readSurrogateEscape(p);
+            if (character == 0)
             {
-                const auto low = readEscapedCodeUnit(chars, i + 7);
-                joined += (juce::juce_wchar)(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
-                i += 11;
+                skipEscape(p);
                 continue;
             }
-            if (isHighSurrogate(unit) || isLowSurrogate(unit))
-            {
-                joined += (juce::juce_wchar)0xfffd;
-                i += 5;
-                continue;
-            }
-            // Any other escape is the parser's: its second character never ends the string.
-            joined += c;
-            joined += chars[++i];
-            continue;
-        }
-        joined += c;
-    }
-    return joined;
+            joined.write(copied.getAddress(), static_cast<size_t>(escape.getAddress() - copied.getAddress()));
+            joined.appendUTF8Char(character);
+            copied = p;
+        }
+    }
+    if (joined.getDataSize() == 0)
+        return text;
+
+    joined.write(copied.getAddress(), static_cast<size_t>(p.getAddress() - copied.getAddress()));
+    return joined.toUTF8();
 }
 
 } // namespace
@@ -117,39 +151,18 @@
         return "The JSON text is longer than " + juce::String(kMaxTextBytes) + " bytes";
 
     int depth = 0;
-    // The quote that opened the string being read; 0 outside strings.
-    juce::juce_wchar quote = 0;
-    // The last two characters read outside strings.
+    // The last two characters read outside strings; a whole string counts as its quote.
     juce::juce_wchar previous = 0;
     juce::juce_wchar beforePrevious = 0;
 
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    for (auto p = text.toUTF8(); !p.isEmpty();)
     {
         auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            // The parser takes the character after a backslash as part of the string, whatever
-            // it is; an escape at the very end is its own error.
-            if (c == '\\')
-            {
-                if (p.isEmpty())
-                    break;
-                ++p;
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-                beforePrevious = previous;
-                previous = c;
-            }
-
-            continue;
-        }
-
         if (c == '"' || c == '\'')
         {
-            quote = c;
+            while (advanceToEscape(p, c))
+                skipEscape(p);
         }
         else if (c == '[' || c == '{')
         {
